The companion room tests only ever give commands to ws01 by name. An invigilator can also give one command to the whole room, for example to extend everybody's exam at once, and no test covers a companion taking such a command. Please add coverage for it: a whole-room extension is applied and reaches the client, an excessive one is refused, a whole-room submit reaches the client and starts the hand-in, and a command after the client has ended is answered with NoClient. The existing tests should keep addressing ws01 exactly as they do now.

The fixture's Command helper calls invigilator.Send with the fixed list {"ws01"}, so a test that uses it can only address that workstation by name. InvigilatorLink::Send has a second mode: an empty list means every workstation of the room. That mode uses its own topic on the broker, so a companion must be subscribed to it, and the broker's access rules must let the command through. A fault in either place would leave commands to ws01 working while commands to the whole room got no answer.

This matters because a whole-room command is the natural way to add time for everybody or to end the exam. If it were silently lost, the invigilator would see no acknowledgement and the examinees would keep the wrong time. The fixture already runs a real broker and a real companion service, so it is the right place to check the whole route, and only the helper's fixed destination stands in the way.

I give Command a third parameter, the list of workstations, with {"ws01"} as its default. A call such as Command(CommandKind::Extend, 10) therefore passes the same list to Send as it does today. Command(CommandKind::Extend, 10, {}) does not compile under the present signature; with the new one it passes an empty list, which Send takes as the whole room. The explicit {} builds an empty vector and does not fall back to the default, so the two calls stay distinct.

The new test could instead call invigilator.Send directly and wait on acks itself, but that would repeat the helper's waiting and its handling of a failed send for every command. A separate helper for the room would duplicate the same body for one differing argument. A parameter that mirrors Send's own convention is smaller, and a reader who knows Send already understands what the empty list means.

One limit comes from acks, which is keyed by command id alone. A whole-room command carries one id, so if several workstations answered it, their acknowledgements would share a single entry. That does no harm here, because ws01 is the only workstation in this room, and I say so in the comment above acks. The new test also checks that the acknowledgement names ws01, so the answer is tied to the seated companion and not merely to a matching id. A room with more workstations would need another key, but this fixture has no use for that yet.

The new test puts the client into the exam and then sends an extension of 10 minutes to the room. The client starts at 90, so minutes must be 100 once the Applied acknowledgement is in. That value checks more than the outcome does: if the command never reached the client, minutes would still be 90, and if the companion had passed it on twice before acknowledging, minutes would be 110. An extension of 5000 must then come back as Refused with minutes still at 100, which shows that the limit also holds for commands that arrive by the room's route.

After that the test sends Submit to the room, expects code 22 among the messages the client received, and waits for HandingIn. Then the client announces its end with Tell(1, 1), the test waits for Ended, and another whole-room extension must be acknowledged with NoClient. Waiting for Ended first avoids a race, since otherwise the command could overtake the client's last message. Together these steps cover all three values of Outcome, so the companion has to answer a room command just as fully as one addressed to it by name.

Two existing comments say that Command addresses ws01, and that becomes only the default, so both need correcting. Nothing else has to change: the program is untouched, and the existing checks keep their destination and their expectations. I leave out lists that name several workstations, because this room has only one that could answer and such a list would show nothing new about the companion.

@@ -4,8 +4,8 @@
  * the exam client. SetUp connects every receiver before starting the invigilator and the companion
  * and before connecting the link, so messages sent at start-up reach the handlers. Tests post
  * client messages with Tell or link.Post and use WaitFor until the expected status or
- * acknowledgement arrives. Command sends to ws01 and waits for the acknowledgement with the same
- * id.
+ * acknowledgement arrives. Command sends to ws01, or to the workstations it is given (an empty list
+ * means the whole room), and waits for the acknowledgement with the same id.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,7 +45,7 @@
     void SetUp() override {
         ASSERT_TRUE(broker.Started()) << broker.Log();
         // Seats the companion as ws01; the status later reports seat "1", and Command addresses
-        // ws01.
+        // ws01 unless it is given another list.
         broker.Seat(companion, "ws01");
 
         // Only the message receiver is given; the other two are left empty.
@@ -86,8 +86,10 @@
     // Gives nothing when sending fails or no acknowledgement arrives within WaitFor's default
     // wait; otherwise gives the acknowledgement the ackReceived handler stored under the command's
     // id.
-    std::optional<room::CommandAck> Command(CommandKind kind, std::int64_t number) {
-        const auto sent = invigilator.Send(kind, number, {"ws01"});
+    // As with Send, an empty list of workstations addresses the whole room.
+    std::optional<room::CommandAck> Command(CommandKind kind, std::int64_t number,
+                                            const std::vector<std::string>& workstations = {"ws01"}) {
+        const auto sent = invigilator.Send(kind, number, workstations);
         if (!sent || !WaitFor([&] { return acks.count(sent->id) != 0; })) {
             return std::nullopt;
         }
@@ -107,6 +109,7 @@
     std::optional<bool> online;
     // Acknowledgements are keyed by command id, so Command can wait for the one answering its own
     // command.
+    // A command to the whole room gets one acknowledgement too: ws01 is the only workstation in it.
     std::map<std::string, room::CommandAck> acks;
 };
 
@@ -161,6 +164,36 @@
     ASSERT_EQ(online, std::optional<bool>(true));
     ::kill(static_cast<pid_t>(companion.process.processId()), SIGKILL);
     EXPECT_TRUE(WaitFor([&] { return online == std::optional<bool>(false); }, 15000));
+}
+
+TEST_F(CompanionRoomTest, TakesCommandsGivenToTheWholeRoom) {
+    Tell(1, 0);
+    Tell(1, 2);
+    ASSERT_TRUE(WaitFor([&] { return status && status->state == WorkstationState::InExam; }))
+        << companion.Output();
+
+    const auto extended = Command(CommandKind::Extend, 10, {});
+    ASSERT_TRUE(extended) << companion.Output();
+    EXPECT_EQ(extended->outcome, Outcome::Applied);
+    EXPECT_EQ(extended->workstation, "ws01");
+    // 100 is the starting 90 plus 10, added once.
+    EXPECT_EQ(minutes, 100);
+
+    const auto refused = Command(CommandKind::Extend, 5000, {});
+    ASSERT_TRUE(refused) << companion.Output();
+    EXPECT_EQ(refused->outcome, Outcome::Refused);
+    EXPECT_EQ(minutes, 100) << "a refused command does not reach the client";
+
+    ASSERT_TRUE(Command(CommandKind::Submit, 0, {})) << companion.Output();
+    EXPECT_NE(std::find(commands.begin(), commands.end(), 22), commands.end());
+    ASSERT_TRUE(WaitFor([&] { return status->state == WorkstationState::HandingIn; }));
+
+    // Once the client has ended, the companion still answers the room's commands.
+    Tell(1, 1);
+    ASSERT_TRUE(WaitFor([&] { return status->state == WorkstationState::Ended; }));
+    const auto noClient = Command(CommandKind::Extend, 1, {});
+    ASSERT_TRUE(noClient) << companion.Output();
+    EXPECT_EQ(noClient->outcome, Outcome::NoClient);
 }
 
 TEST_F(CompanionRoomTest, ComesBackAfterTheBrokerRestarts) {
